Layout edits go wrong in two situations. A field whose inicio or tamanho is close to the limits of std::int64_t makes the span arithmetic overflow, so its end can land before its start, and boundaries are then listed, added or moved wrongly. Also, when memory runs out while a field is being split, the field stays shortened and its second part is lost. Such extreme fields should count as running up to the largest representable column, and a split that fails should leave the layout as it was. Results for ordinary layouts must stay the same.

Every edit here first converts a field into a half-open span through comeco and fim, and both do plain signed arithmetic on values they do not control. comeco computes c.inicio - 1 before it applies the lower bound of 0, so the smallest std::int64_t overflows before std::max can help. fim adds the tamanho to the start with no upper bound at all. Signed overflow is undefined behaviour, and in practice the result probably wraps to a large negative number.

Take a single field with inicio 5 and tamanho 9223372036854775807, which is how somebody might write "the rest of the line". comeco gives 4, and fim then has to compute 4 plus the maximum. If that wraps, the end is -9223372036854775805, which lies far before the start. The comment above fim says that a span is never empty, and code that relies on this is now working with a false premise.

The consequences are quiet ones. Calling adicionarFronteira on that layout with x = 10 and largura = 80 should split the field. With a wrapped end the test s < x && x < e fails, so the call falls through to the gap case, finds no later boundary and adds a field with inicio 11 and tamanho 70 on top of the existing one. It answers true, so the caller has no reason to suspect anything.

moverFronteira fails in a different way. Asked to move boundary 4 to 2 on the same field, it derives its upper limit from the wrapped end, so the limits cross. The condition minimo > maximo catches that and the function answers 4, as if the boundary were blocked. That guard hides the bad arithmetic, because nothing really prevents this start from moving left.

The second problem is the order of work in the split. The present lines build resto, assign layout[i].tamanho = x - s, and only then call layout.insert. The insertion may have to allocate, and if that throws std::bad_alloc the field has already been shortened. With inicio 1, tamanho 10 and x = 4, the layout is left with one field of tamanho 4, and characters 5 to 10 belong to no field.

For the arithmetic I considered throwing ErroLeitura on such a field, or answering false from the edits. Neither fits. The ruler calls fronteirasDoLayout directly in a loop over its layout, and an exception there would turn a strange number into a broken widget. A refusal would also leave the user unable to repair the field with the ruler. The present code already reads an inicio or a tamanho below 1 as 1, so the consistent answer is to bound the upper side in the same spirit.

So comeco raises inicio to at least 1 and subtracts afterwards. For an inicio of 0 this still gives 0, and for any inicio from 1 up it gives inicio - 1 as before. The largest possible result is one below the maximum. fim then works out how much room is left between the start and kUltimaFronteira and clamps tamanho between 1 and that room. The room is always at least 1, so the bounds of std::clamp are in order and the span keeps at least one character even at the far end.

With those two functions the example behaves sensibly. The span is 4 to 9223372036854775807. Adding a boundary at 10 cuts the field to tamanho 6 and creates a second one with inicio 11 and tamanho 9223372036854775797, which ends exactly at the same limit. Moving boundary 4 to 2 now answers 2. For ordinary numbers the room is far larger than the tamanho, so the clamp changes nothing.

In moverFronteira the crossing check then has no case left. The limits come from the spans of the fields that touch de, each of which must keep one character, and since no span is empty, minimo cannot exceed de and maximo cannot fall below it. I therefore replace the nested min and max with std::clamp and drop the second half of the condition. Keeping it would suggest that contradictory limits are still expected. I state the relation in the comment, because std::clamp depends on it.

For the failed split, the simplest cure is to insert first and shorten afterwards. Everything that can throw then happens before the existing field is touched. Working on a copy of the whole layout and swapping it in would also be safe, but it copies every name for each edit and gains nothing here. After the insertion the original field is still at index i, since the new one goes in right behind it, and x - s uses values computed beforehand, so reallocation does not matter.

This rests on a property of std::vector: an insertion that fails to allocate has no effect, but that assurance does not extend to exceptions thrown by the element's own move operations. ColunaPosicional holds a std::string, two integers, a bool and an optional int, so its moves do not throw today. I pin that with a static_assert, so a later member with a throwing move fails to compile here instead of silently weakening the guarantee.

The split and the gap case build their new field in the same way: a free name, x + 1 as inicio and the distance to the end as tamanho. I put that into campoNovo, which takes the layout by const reference, so it is evident that the preparation changes nothing. The split still copies trim from the field being cut, while the gap case keeps the default trim, exactly as now. The gap case already inserts as its last step, so its order needs no change.

Tests should pin the extreme field first: fronteirasDoLayout answers 4 and 9223372036854775807 for inicio 5 with the maximum tamanho, and the smallest inicio with tamanho 3 answers 0 and 3. A field with the maximum inicio should still span one character. The split at 10 and the move from 4 to 2 belong there as well, beside the existing ordinary cases, which must pass untouched. The allocation failure is harder to provoke, because ColunaPosicional vectors use the standard allocator, so a test would probably have to replace operator new; I would rely on the order of the statements and the static_assert for that part.

@@ -1,26 +1,55 @@
 /*
  * Edits a fixed-width layout in place by adding, moving or removing the boundaries between its
  * fields. Boundaries are 0-based offsets, while fields store a 1-based inicio and a tamanho, so
- * the edits convert to half-open spans, compute there and convert back. No state is kept between
- * calls.
+ * the edits convert to half-open spans, compute there and convert back. Spans are kept between 0
+ * and the largest std::int64_t, so even a field with extreme numbers ends after it begins. An edit
+ * that runs out of memory throws and leaves the layout as it was. No state is kept between calls.
  */
 #include "nucleo/leitura/edicao_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quarvo::leitura {
 
 namespace {
 
+// The last boundary an offset can name. A field that claims to run past it ends on it.
+constexpr std::int64_t kUltimaFronteira = std::numeric_limits<std::int64_t>::max();
+
+// A failed vector::insert leaves the layout as it was only while moving a field cannot throw, and
+// the edits below count on that.
+static_assert(std::is_nothrow_move_constructible_v<ColunaPosicional> &&
+              std::is_nothrow_move_assignable_v<ColunaPosicional>);
+
+// An inicio below 1 counts as 1. It is raised before the subtraction, which therefore cannot
+// overflow; the answer is always below kUltimaFronteira.
 std::int64_t comeco(const ColunaPosicional& c) {
-  return std::max<std::int64_t>(0, c.inicio - 1);
+  return std::max<std::int64_t>(1, c.inicio) - 1;
 }
-// A tamanho below 1 counts as 1, so a span is never empty: inicio 5, tamanho 0 gives 4 to 5.
+// A tamanho below 1 counts as 1, so a span is never empty: inicio 5, tamanho 0 gives 4 to 5. A
+// tamanho that does not fit before kUltimaFronteira is cut there, and since comeco is below it,
+// that span is not empty either.
 std::int64_t fim(const ColunaPosicional& c) {
-  return comeco(c) + std::max<std::int64_t>(1, c.tamanho);
+  const std::int64_t s = comeco(c);
+  const std::int64_t espaco = kUltimaFronteira - s;
+  return s + std::clamp<std::int64_t>(c.tamanho, 1, espaco);
+}
+
+// A field over the span s to e (s < e) under a name still free in the layout. It only reads the
+// layout, so an edit can prepare the field before it changes anything.
+ColunaPosicional campoNovo(const std::vector<ColunaPosicional>& layout, std::int64_t s, std::int64_t e) {
+  ColunaPosicional c;
+  c.nome = nomeNovoCampo(layout);
+  c.inicio = s + 1;
+  c.tamanho = e - s;
+  return c;
 }
 
 }  // namespace
@@ -54,13 +83,12 @@
     // Strictly inside a field: cutting inicio 1, tamanho 10 at x = 4 leaves tamanho 4 and adds
     // inicio 5, tamanho 6 with the same trim.
     if (s < x && x < e) {
-      ColunaPosicional resto;
-      resto.nome = nomeNovoCampo(layout);
-      resto.inicio = x + 1;
-      resto.tamanho = e - x;
+      ColunaPosicional resto = campoNovo(layout, x, e);
       resto.trim = layout[i].trim;
+      // The insertion can run out of memory, so it comes first: the field is shortened only once
+      // its second part is in the layout.
+      layout.insert(layout.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(resto));
       layout[i].tamanho = x - s;
-      layout.insert(layout.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(resto));
       return true;
     }
   }
@@ -69,10 +97,7 @@
   const auto proxima = std::upper_bound(fronteiras.begin(), fronteiras.end(), x);
   const std::int64_t ate = proxima != fronteiras.end() ? *proxima : largura;
   if (ate <= x) return false;
-  ColunaPosicional novo;
-  novo.nome = nomeNovoCampo(layout);
-  novo.inicio = x + 1;
-  novo.tamanho = ate - x;
+  ColunaPosicional novo = campoNovo(layout, x, ate);
   const auto pos =
       std::find_if(layout.begin(), layout.end(), [&](const ColunaPosicional& c) { return comeco(c) > x; });
   layout.insert(pos, std::move(novo));
@@ -81,7 +106,7 @@
 
 std::int64_t moverFronteira(std::vector<ColunaPosicional>& layout, std::int64_t de, std::int64_t para) {
   std::int64_t minimo = 0;
-  std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
+  std::int64_t maximo = kUltimaFronteira;
   bool existe = false;
   // Fields touching `de` must keep at least one character: with spans 0-4 and 4-10, boundary 4 can
   // move only within 1 to 9.
@@ -96,9 +121,10 @@
     }
   }
   if (!existe) return de;
-  // Never past the fields' own limits: a boundary that cannot move stays.
-  const std::int64_t alvo = std::max(minimo, std::min(maximo, para));
-  if (alvo == de || minimo > maximo) return de;
+  // Never past the fields' own limits: a boundary that cannot move stays. No span is empty, so
+  // minimo <= de <= maximo and the limits cannot cross, as std::clamp requires.
+  const std::int64_t alvo = std::clamp(para, minimo, maximo);
+  if (alvo == de) return de;
   for (auto& c : layout) {
     const auto s = comeco(c);
     const auto e = fim(c);
